The menu reward tests let a player finish a rewarded video, or find none available, but no test lets the player close one early. A menu that paid for an abandoned video would therefore pass. We want the tests to show that closing the skip, petrol or coins video early leaves the mission count, coins, petrol and refill time alone, and that a video watched afterwards pays only its own reward. They should also show that a finished coins video pays in the next frame and just once. Opening an offer should be written the same way in the petrol and coins tests.

The fixture class for these tests has one helper for ending a video, watchVideo. It asserts that a rewarded video is on screen, then sends "ads finish" and "step" to the console. The opening comment describes the same routine: a test clicks an offer, finishes the video through the console and runs a frame. A player has a second way out of a video, which is to close it before the end, and that way has no helper here.

This matters because it is the case in which a reward is easiest to give away by mistake. The SDK interface has one event for a video watched to the end and another for a video that closes, and the second is raised in both cases. If someone moved the payment to the closing event, a video watched to the end would still pay 300 coins, so a test that only finishes videos would stay green. The test has to close a video to notice the difference.

I considered driving this through the console, as watchVideo does. I know "ads finish" and "ads rewarded none" are accepted, because these tests already use them, but I would have to check the exact word for closing. The local ad provider declares close() and setFill() publicly for the console and for tests, and the engine uses that provider when it is given no other. I therefore reach it through a dynamic_cast to a reference. If the provider were ever another class, the cast would throw and the test would fail instead of passing without checking anything.

The new closeVideo helper mirrors watchVideo. It asserts that a rewarded video is showing, closes it, runs one frame and then expects nothing on screen. The frame is essential: the provider raises its events from update(), which runs during a frame, so checking straight after close() would pass even if the closing event paid a reward. The first assertion matters just as much, since without a video on screen the test would prove nothing.

All three offers should be covered, and they need one starting state in which a wrong payment is visible. A full tank is a poor start, because the test for a full tank shows that even a watched petrol video grants nothing then. The petrol test already sets up a better state: petrol at 0.6, PetrolTime at kNow + 300 and Petrolstatus at 0. I move that set-up into openMenuShortOfPetrol, so both tests start from the same short tank and the values are written once.

With that state the expected numbers are concrete. After each closed video, MissionCount must still be 1, coins 1000, petrol 0.6 and PetrolTime kNow + 300. If the petrol video paid despite being closed, the petrol test tells me what would appear: petrol at 0.8 and PetrolTime at kNow + 120. A wrongly paid coins video would leave 1300 coins. I check all four values after each offer, so a reward given under the wrong index is caught too, and the offer's name goes into the failure message.

Showing three videos in one test raises the question of loading. The SDK says that a shown video must be requested again before it can be shown again. I do not want this test to depend on when the ads manager makes that request, as that is a different question. Calling setFill(AdKind::Rewarded, true) after each close loads every rewarded ad that is not on screen, so the next offer always has a video to show.

One more mistake is possible: a closed video could pay nothing at the time but leave a reward pending, which the next watched video would then release. After the loop I open the menu again, click the coins offer and watch the video to the end. The balance must go from 1000 to 1300. If one earlier coins video were still owed, it would be 1600. The mission count must stay at 1 and petrol at 0.6, so nothing pending from the other two offers arrives either.

I reopen the menu before that last video instead of clicking again on the page already open. The test about repeated visits opens the menu several times and then uses the coins offer, so this path is known to work, and openMenu keeps the stored values. It also means that a new menu object receives the reward, which is closer to a player who gives up, leaves and returns later.

The timing of a normal payment also deserves a check. watchVideo sends the finish and the frame in one call, so a test that uses it cannot tell whether the coins arrive when the video ends or in the frame that follows. In the new test I finish the video on its own and expect 1000 coins, step once and expect 1300, then step again and still expect 1300. The last check fails if the reward is raised again on a later frame.

The loop in the test without available videos opens the petrol and coins pages with two string comparisons in its body. The new closing test needs the same knowledge, and copying those lines would leave two lists to keep in step. I put the page logic into clickOffer and the three control names into kOffers, and both loops use them. The petrol, coins and repeated-visit tests also call clickOffer, which performs the same two clicks in the same order as before.

That older loop keeps its checks on the message and on "@ads.showing" for each offer. At its end it compares the mission count and the coins, but not the petrol, although the petrol offer is one of the three. I add a check that petrol is still 1.0. With a full tank this is the weaker of the petrol checks, since a step could not raise it anyway, but it does catch a change in the other direction.

I thought about a parameterised test with one instance per offer. It would give each offer a new engine, but it needs a second fixture type or a change of the existing one, and the part about the next video would need a test of its own. A loop with the offer streamed into each message matches how this file already treats the three offers and keeps the sequence of closed videos in one place.

The opening comment must change as well, because a test can now close a video instead of finishing it, and only an earned reward reaches the store and the labels. Nothing outside the tests is affected: the game's code, the stored keys and the console commands stay as they are. The new expectations rest on the SDK's declared behaviour and on values that these tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what the menu pays for rewarded videos: a skipped mission, a step of petrol or 300 coins,
- * along with the cases that must pay nothing. A test clicks an offer, finishes the video through
- * the console and runs a frame, after which the reward is in the store and on the labels. The
+ * along with the cases that must pay nothing, a video closed early among them. A test clicks an
+ * offer, finishes the video through the console or closes it, and runs a frame, after which a
+ * reward that was earned is in the store and on the labels. The
  * reward event belongs to AdsManager and outlives a single menu, so subscribing and leaving are
  * tested as well. A last test covers the services' volume and screens.
  */
@@ -12,8 +13,38 @@
 namespace varno::test {
 namespace {
 
+// The menu's controls that offer a rewarded video: a mission skip, petrol and coins.
+constexpr const char* kOffers[] = {"SkipButton", "videoAdForPetrol", "CoinButtonVideoAD"};
+
 class MenuRewardsTest : public MenuFixture {
 protected:
+    // The engine makes the local provider when it is given no other; the cast throws if not.
+    LocalAds& localAds() { return dynamic_cast<LocalAds&>(engine->ads()); }
+
+    // A tank at 0.6 that is still filling, so that a step of petrol has room to show.
+    void openMenuShortOfPetrol() {
+        openMenuWith([](ProfileStore& s) {
+            s.setFloat(keys::petrol, 0.6f);
+            // Five minutes remain until the tank is full, and status 0 keeps the timer running.
+            s.setInt(keys::PetrolTime, kNow + 300);
+            s.setInt(keys::Petrolstatus, 0);
+        });
+    }
+    // The petrol and coins offers sit on pages of their own, which have to be opened first; the
+    // skip button is on the menu itself.
+    void clickOffer(const std::string& offer) {
+        if (offer == "videoAdForPetrol") click("PetrolTankButton");
+        if (offer == "CoinButtonVideoAD") click("coinsButton");
+        click(offer);
+    }
+    // The player closes the video before its end. The frame lets the provider raise its events, so
+    // a reward given by mistake would have arrived when this returns.
+    void closeVideo() {
+        ASSERT_EQ(get("@ads.showing"), "rewarded");
+        localAds().close();
+        step();
+        EXPECT_EQ(get("@ads.showing"), "none");
+    }
     // The player watches the video on screen to the end; the reward arrives in the next frame.
     void watchVideo() {
         // Without a rewarded video on screen there is nothing to finish; the assertion leaves this
@@ -40,29 +71,20 @@
 TEST_F(MenuRewardsTest, WithoutAVideoTheOffersSayNoAdsAreAvailable) {
     openReturningMenu();
     runOk("ads rewarded none");
-    for (const char* offer : {"SkipButton", "videoAdForPetrol", "CoinButtonVideoAD"}) {
-        // The petrol and coins offers sit on pages of their own, which have to be opened first;
-        // the skip button is on the menu itself.
-        if (std::string(offer) == "videoAdForPetrol") click("PetrolTankButton");
-        if (std::string(offer) == "CoinButtonVideoAD") click("coinsButton");
-        click(offer);
+    for (const char* offer : kOffers) {
+        clickOffer(offer);
         EXPECT_EQ(message(), "No Ads are available.") << offer;
         EXPECT_EQ(get("@ads.showing"), "none") << offer;
     }
+    EXPECT_EQ(storedFloat(keys::petrol), 1.0f);
     EXPECT_EQ(storedInt(keys::MissionCount), 1);
     EXPECT_EQ(storedInt(keys::coins), 1000);
 }
 
 TEST_F(MenuRewardsTest, APetrolVideoAddsOneStepAndBringsTheRefillCloser) {
-    openMenuWith([](ProfileStore& s) {
-        s.setFloat(keys::petrol, 0.6f);
-        // Five minutes remain until the tank is full, and status 0 keeps the timer running.
-        s.setInt(keys::PetrolTime, kNow + 300);
-        s.setInt(keys::Petrolstatus, 0);
-    });
+    openMenuShortOfPetrol();
     ASSERT_FLOAT_EQ(storedFloat(keys::petrol), 0.6f);
-    click("PetrolTankButton");
-    click("videoAdForPetrol");
+    clickOffer("videoAdForPetrol");
     watchVideo();
     EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 0.8f);
     // One step of 0.2 takes 180 seconds off the wait, 300 to 120. The tank is still not full at
@@ -74,8 +96,7 @@
 
 TEST_F(MenuRewardsTest, APetrolVideoWatchedWithAFullTankGrantsNothing) {
     openReturningMenu();
-    click("PetrolTankButton");
-    click("videoAdForPetrol");
+    clickOffer("videoAdForPetrol");
     watchVideo();
     EXPECT_EQ(storedFloat(keys::petrol), 1.0f);
     // The refill time keeps its stored 0; taking a step's 180 seconds off would have made it
@@ -84,10 +105,43 @@
     EXPECT_EQ(get("$PetrolTimeText.text"), "FULL");
 }
 
+TEST_F(MenuRewardsTest, AVideoClosedEarlyPaysNothingThenOrLater) {
+    openMenuShortOfPetrol();
+    for (const char* offer : kOffers) {
+        clickOffer(offer);
+        closeVideo();
+        EXPECT_EQ(storedInt(keys::MissionCount), 1) << offer;
+        EXPECT_EQ(storedInt(keys::coins), 1000) << offer;
+        EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 0.6f) << offer;
+        EXPECT_EQ(storedInt(keys::PetrolTime), kNow + 300) << offer;
+        // A video that was shown has to be loaded again before the next offer can show it.
+        localAds().setFill(AdKind::Rewarded, true);
+    }
+    // The closed videos leave nothing owing: on the next visit a watched one pays its own 300
+    // coins and no other reward.
+    openMenu();
+    clickOffer("CoinButtonVideoAD");
+    watchVideo();
+    EXPECT_EQ(storedInt(keys::coins), 1300);
+    EXPECT_EQ(storedInt(keys::MissionCount), 1);
+    EXPECT_FLOAT_EQ(storedFloat(keys::petrol), 0.6f);
+}
+
+TEST_F(MenuRewardsTest, AFinishedVideoPaysOnceInTheNextFrame) {
+    openReturningMenu();
+    clickOffer("CoinButtonVideoAD");
+    ASSERT_EQ(get("@ads.showing"), "rewarded");
+    runOk("ads finish");
+    EXPECT_EQ(storedInt(keys::coins), 1000) << "the reward waits for a frame";
+    step();
+    EXPECT_EQ(storedInt(keys::coins), 1300);
+    step();
+    EXPECT_EQ(storedInt(keys::coins), 1300) << "a later frame pays nothing more";
+}
+
 TEST_F(MenuRewardsTest, ACoinsVideoPays300) {
     openReturningMenu();
-    click("coinsButton");
-    click("CoinButtonVideoAD");
+    clickOffer("CoinButtonVideoAD");
     watchVideo();
     EXPECT_EQ(storedInt(keys::coins), 1300);
     EXPECT_EQ(get("$CoinText.text"), "1300");
@@ -113,8 +167,7 @@
     // Three menus have been opened by now. Had the earlier ones stayed subscribed, one video could
     // pay 300 three times and leave 1900 coins instead of 1300.
     EXPECT_EQ(AdsManager::OnRewardUserUpdate.count(), 1u);
-    click("coinsButton");
-    click("CoinButtonVideoAD");
+    clickOffer("CoinButtonVideoAD");
     watchVideo();
     EXPECT_EQ(storedInt(keys::coins), 1300) << "paid once, by the menu now loaded";
 }
